Several checks in the calculator window tests pass even when the behaviour they cover is broken. A column window that EXE leaves open is closed by the guard timer without any failure. The options test checks the focus after clicks that never move it. The key wiring test cannot notice a dead memory-clear or answer key. The check on typed column keys without a table also accepts an empty formula. These checks should fail in those cases. The options should also be tested in both directions, and a test should stop if its window never becomes active.

The tests concerned here share one fault: each makes a claim, and its checks can hold while the claim is false. I treat that as the bug to fix. The window itself is not suspected of anything, so every expectation I write has to hold with the program as it stands, and its value is that it would stop holding if the window regressed.

The guard timer is the clearest case. Its comment says that a window left open fails the test instead of hanging it, but the timeout handler only calls `close()` on the active modal widget. `openColumn` is modal and returns once the window is closed, whoever closes it. Suppose EXE stores the formula and fills the column but forgets to close the window. After 10000 ms the guard closes it, and `openColumn` returns normally. The checks that follow probably look at the formula, the cell and the report, which EXE has already set, so the test would only be slow.

The smallest cure is to make the handler report the failure itself with `ADD_FAILURE()`, naming the title of the window, before closing it. I could set a flag and test it after `openColumn`, as `driven` probably is, but that needs one more variable and one more check to say the same thing. The report belongs inside the `if`, because a timeout with no modal widget means that there is nothing to complain about.

The options test has a quieter problem. It calls `click()` on `displayMode(0)` and on `angle(1)`, then expects `displayField()` to have the focus. `QAbstractButton::click()` performs the click without giving the button the focus. The display has the focus from the start of the typing, so the last check holds even if the option handlers never hand anything back.

To make that check meaningful, the option must own the focus first. A mouse click at the centre of the widget is one way, but a radio button accepts the mouse only over its indicator and caption, and the centre may fall outside them when the button is wide. The keyboard has no such dependency. A helper, `pressWithSpace`, gives the button the focus with `Qt::TabFocusReason`, asserts that it has it, and sends `Qt::Key_Space`. If the display then has the focus, something in the window moved it there.

The same helper fills a gap in the test of clicks and keyboard. Its comment says that keys reached by Tab and Space hand the focus back to the display, yet that passage types only `Qt::Key_8` on the focused widget and never presses Space. With the display at "1 / 8", pressing `Key::Digit5` through Space should give "1 / 85" and return the focus. I rely on the existing comment for that last point, since it states the window's intended behaviour.

Because these steps depend on real focus, `show` matters more. It contains fatal assertions, but a fatal assertion in a function returns only from that function, so a caller continues with a window that never became active. The focus checks then fail as well, for a reason unrelated to the calculator. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The calls to `pressWithSpace` need the same wrapping for the same reason.

The wiring test compares the window with an `expr::Calculator` given the same keys, which is a good design. Its input is too poor, though: it presses `Key::Digit2` and then the key under test. No `Key::Execute` comes before, so the answer is still empty when `Key::Answer` is pressed. The memories probably start at zero too, so clearing them has no effect to observe. A `Key::MemoryClear` button connected to nothing would leave the display at "2" and the memory at 0, exactly as the reference does.

I keep that first round, because a key pressed without an answer is still a valid case, and add a second one. Both memories are set to 7, then `ClearAll`, 4, EXE, 2 and the key under test are pressed on both sides. Now a dead `MemoryClear` leaves the window's memory at 7 while the reference has cleared its own. A dead `Answer` key likewise leaves the formula without the answer that the reference appends to it. Assigning to `memory` after the window is built is legitimate, since `CalculatorWindow` and `expr::Calculator` both take the memory by reference.

The comparison should also go deeper than the displayed text. A second helper, `expectState`, compares the display, the expression, the answer, the angle and the display mode, all of which `expr::Calculator` exposes through const accessors. In the wiring loop, `SCOPED_TRACE(info.name)` supplies the key's name to every failure, so the helper needs no extra parameter for it. A third small helper, `pressBoth`, presses one key on the window and on the reference, because two tests now need that.

With a reference available, the options test can also cover the way back. For 1/3 the display is " .333333333333333", and choosing `displayMode(0)` gives "3.3333333E-01"; I keep both literals. For the return to `displayMode(1)` I compare with the reference after `setScientific(false)` instead of writing another literal. The exact text of the second conversion is the calculator's responsibility, and this file tests the wiring. An option that works only in one direction now fails.

The angle gets the same treatment. At present only Radians is chosen, and only the stored angle is read. I go to Radians and back to Degrees, check the angle and the focus each time, and then press sine, 3, 0 and EXE on both sides. This confirms that the chosen angle reaches the next calculation. It assumes nothing about how a new formula starts after a result, because both calculators go through the same keys.

The last case is the window without a table. After typing "7*C2+1", the check only requires that the expression contain no '2'. An empty expression satisfies that, so a window that ignored the keyboard entirely would pass. According to the comment there, neither the column key nor the "2" is typed, so what remains is 7, times, plus and 1. Feeding those four keys to a reference and comparing the states settles it, and a check that the reference expression is not empty keeps the comparison from becoming vacuous in turn. I do not write out what the times followed by plus becomes, since that rule belongs to the calculator.

No existing expectation is lost: the literals stay, and the comparisons of the display and of the angle are kept or widened. The main risk is the behaviour of focus on a desktop that refuses activation. There the tests already could not pass, and now they stop at the assertion that explains why. None of the references touch the window's memory, because each one has its own `expectedMemory`.

@@ -30,6 +30,30 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// The button reached and pressed from the keyboard. It has the focus first,
+// which QAbstractButton::click() does not give it, so a check that the
+// display has the focus afterwards can fail.
+void pressWithSpace(QAbstractButton* b) {
+  b->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(b->hasFocus());
+  QTest::keyClick(b, Qt::Key_Space);
+}
+
+// One key pressed on the window and on the calculator it is compared with.
+void pressBoth(CalculatorWindow& m, expr::Calculator& expected, Key k) {
+  m.key(k)->click();
+  expected.press(k);
+}
+
+// The window shows and holds what `expected`, given the same keys, does.
+void expectState(const CalculatorWindow& m, const expr::Calculator& expected) {
+  EXPECT_EQ(m.displayField()->text(), text(expected.display()));
+  EXPECT_EQ(m.calculator().expression(), expected.expression());
+  EXPECT_EQ(m.calculator().answer(), expected.answer());
+  EXPECT_EQ(m.calculator().angle(), expected.angle());
+  EXPECT_EQ(m.calculator().scientific(), expected.scientific());
+}
 
 void show(QWidget& w) {
   w.show();
@@ -61,19 +85,24 @@
     }
 
     expr::Calculator expected(expectedMemory);
-    for (Key k : {Key::Digit2, info.key}) {
-      m.key(k)->click();
-      expected.press(k);
-    }
-    EXPECT_EQ(m.displayField()->text(), text(expected.display())) << info.name;
-    EXPECT_EQ(memory, expectedMemory) << info.name;
+    SCOPED_TRACE(info.name);
+    for (Key k : {Key::Digit2, info.key}) pressBoth(m, expected, k);
+    expectState(m, expected);
+    EXPECT_EQ(memory, expectedMemory);
+
+    // Again with an answer and a memory: without them, a key that recalls or
+    // clears one could be wired to nothing and still agree.
+    memory = expectedMemory = 7;
+    for (Key k : {Key::ClearAll, Key::Digit4, Key::Execute, Key::Digit2, info.key}) pressBoth(m, expected, k);
+    expectState(m, expected);
+    EXPECT_EQ(memory, expectedMemory);
   }
 }
 
 TEST(MachineWindow, ClicksAndKeyboardDriveTheDisplay) {
   double memory = 0;
   CalculatorWindow m(memory);
-  show(m);
+  ASSERT_NO_FATAL_FAILURE(show(m));
   EXPECT_EQ(m.windowTitle(), QStringLiteral("Machine à calculer"));
   EXPECT_FALSE(m.columnKeyButton(0)->isVisible());
   EXPECT_TRUE(m.angle(0)->isChecked());        // Degrés
@@ -111,6 +140,10 @@
   ASSERT_NE(focused, m.displayField());
   QTest::keyClick(focused, Qt::Key_8);  // typed on a key: still the calculator's keyboard
   EXPECT_EQ(m.displayField()->text(), QStringLiteral("1 / 8"));
+  // Space presses the key that has the focus, and the display gets it back.
+  ASSERT_NO_FATAL_FAILURE(pressWithSpace(m.key(Key::Digit5)));
+  EXPECT_EQ(m.displayField()->text(), QStringLiteral("1 / 85"));
+  EXPECT_TRUE(m.displayField()->hasFocus());
 
   QTest::keyClick(m.displayField(), Qt::Key_Escape);
   EXPECT_FALSE(m.isVisible());
@@ -121,14 +154,35 @@
 TEST(MachineWindow, OptionsSetTheAngleAndShowTheAnswerAgain) {
   double memory = 0;
   CalculatorWindow m(memory);
-  show(m);
+  ASSERT_NO_FATAL_FAILURE(show(m));
+  double expectedMemory = 0;
+  expr::Calculator expected(expectedMemory);
   QTest::keyClicks(m.displayField(), QStringLiteral("1/3\r"));
+  for (Key k : {Key::Digit1, Key::Divide, Key::Digit3, Key::Execute}) expected.press(k);
   EXPECT_EQ(m.displayField()->text(), QStringLiteral(" .333333333333333"));
-  m.displayMode(0)->click();
+  expectState(m, expected);
+
+  // Scientifique, then back to Standard; each option hands the focus back.
+  ASSERT_NO_FATAL_FAILURE(pressWithSpace(m.displayMode(0)));
+  expected.setScientific(true);
   EXPECT_EQ(m.displayField()->text(), QStringLiteral("3.3333333E-01"));
-  m.angle(1)->click();
-  EXPECT_EQ(m.calculator().angle(), expr::Angle::Radians);
-  EXPECT_TRUE(m.displayField()->hasFocus());
+  expectState(m, expected);
+  EXPECT_TRUE(m.displayField()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(pressWithSpace(m.displayMode(1)));
+  expected.setScientific(false);
+  expectState(m, expected);
+  EXPECT_TRUE(m.displayField()->hasFocus());
+
+  // Radians, then back to Degrés: the next calculation uses the angle chosen.
+  for (int i : {1, 0}) {
+    const expr::Angle angle = i == 1 ? expr::Angle::Radians : expr::Angle::Degrees;
+    ASSERT_NO_FATAL_FAILURE(pressWithSpace(m.angle(i)));
+    expected.setAngle(angle);
+    EXPECT_EQ(m.calculator().angle(), angle);
+    EXPECT_TRUE(m.displayField()->hasFocus());
+    for (Key k : {Key::Sine, Key::Digit3, Key::Digit0, Key::Execute}) pressBoth(m, expected, k);
+    expectState(m, expected);
+  }
 }
 
 TEST(MachineWindow, ColumnModeStoresTheFormulaFillsTheColumnAndCloses) {
@@ -141,7 +195,10 @@
   QTimer guard;  // a window left open fails the test instead of hanging it
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "window left open: " << w->windowTitle().toStdString();
+      w->close();
+    }
   });
   guard.start(10000);
   QTimer::singleShot(0, [&] {
@@ -203,6 +260,12 @@
   CalculatorWindow plain(memory);
   QTest::keyClicks(plain.displayField(), QStringLiteral("7*C2+1"));
   EXPECT_EQ(plain.calculator().expression().find('2'), std::string::npos) << plain.calculator().expression();
+  // The other keys are taken: an empty formula would hold no "2" either.
+  double expectedMemory = 0;
+  expr::Calculator expected(expectedMemory);
+  for (Key k : {Key::Digit7, Key::Times, Key::Plus, Key::Digit1}) expected.press(k);
+  EXPECT_NE(expected.expression(), "");
+  expectState(plain, expected);
 }
 
 }  // namespace
